Stack traces must name the right code wherever the program or a library is installed. Today a frame comes out garbled when a file path contains a parenthesis. An unexported frame is also garbled when the path contains a plus sign, as in libstdc++.so.6. On Linux, an unexported frame in a program linked at a fixed address shows only the module name, so it cannot be looked up. Each of these frames should show the correct function and module, or the module and a usable offset. Frames that already read correctly must keep their present text.

The names in a trace come from text that is put together and then taken apart again. On POSIX, symbol_lines returns the strings from backtrace_symbols, and on Windows it builds strings of the same shape. Then function_of, module_of and offset_of each search the line on their own, and resolve joins their answers into the text that format_trace presumably prints.

The weakness is the direction of those searches. function_of and module_of take the first opening parenthesis in the line, and offset_of takes the first plus sign. Both characters are legal in a path, and the path comes before the symbol. The helpers therefore assume that a path contains neither character, and nothing enforces that.

The plus sign is the everyday case, because the C++ runtime library has two of them in its name. Take the line "/usr/lib/libstdc++.so.6(+0xb0caf) [0x7f10b0caf]". function_of rightly returns an empty string and module_of returns "libstdc++.so.6". offset_of, however, starts at the first plus in the library name and returns "++.so.6(+0xb0caf", so the stored name is "libstdc++.so.6++.so.6(+0xb0caf". A named symbol in the same library is unaffected, because the offset is then not used.

The parenthesis does more damage. For "/opt/copier (1)/copier(_ZN6copier4loadEv+0x1a) [0x55d1c0]", function_of finds the parenthesis in the directory name and reads up to the next closing one, which gives "1". module_of cuts the path at the same place and returns "copier " with a trailing space. The frame becomes "1 in copier ", and so does every other frame from that module. The skipping of error constructors at the top also stops working, since is_error_constructor is handed "1" as well.

Windows has the same fault although it starts from exact data. The code there knows the module and the offset separately, glues them into "module(+0xoffset)" and lets the shared helpers split them. An executable called "copier (1).exe", which is what a second download is usually called, turns into "1 in copier " too. The round trip through text gains nothing and loses information that was correct a moment before.

The third gap concerns a program linked at a fixed address. For an unexported function there, glibc writes empty parentheses, as in "/opt/copier/copier() [0x401234]". offset_of finds no plus and returns an empty string, so the frame is just "copier". The address that would identify the frame is in the line, but it is dropped.

I want a frame to be a small struct with module, function and offset, filled in once per platform and turned into text once. Windows can then fill it directly from the module handle and the address. Only the POSIX side needs a parser, so parse_frame sits in that branch, where it also causes no unused-function warning on Windows.

The obvious alternative on POSIX is dladdr, which would give the fields without any parsing. I am not taking it, because older glibc versions keep it in a separate library, and the build may then need another link option that I would have to check. backtrace_symbols is already used here and its line is unambiguous when it is read from the right end. Only patching the three searches would also be possible, but it would keep the pointless join and split on Windows.

Reading from the right works because of what follows the path. The line ends in a bracketed hexadecimal address, and a mangled symbol contains no parentheses. parse_frame therefore looks for the last ") [" and then for the last opening parenthesis before it. Everything before that belongs to the path, whatever characters it has. Inside the parentheses, the text up to the plus is the symbol and the rest is the offset. With this, the libstdc++ line gives "libstdc++.so.6+0xb0caf", and the directory example gives "copier::load() in copier".

For empty parentheses I take the bracketed address as the offset, so the fixed-address example becomes "copier+0x401234". The load base is zero in such a program, so the offset and the address are the same number, and tools such as addr2line accept it. The address has already been moved back by one byte for every frame but the first, so it agrees with how the other offsets are computed.

A line without the ") [" part still has to give something. glibc writes only "[0x7f10b0caf]" when it knows no module, and present code returns that text whole. parse_frame keeps this: the whole line goes through file_name and becomes the module, with an empty function and offset. When backtrace_symbols returns a null pointer the result is still an empty list.

The filtering in resolve changes form but not its effect. Leading frames are passed over while they are error constructors or capture frames, and trailing ones are dropped while they are runtime entry code. is_runtime_entry can now ask whether the function is "_start" or the module begins with "libc.so", where it used to look for those pieces inside the joined text. Since the joined text is always "function in module" or module plus offset, the answers agree for real frames. Doing the trimming before any text is made also means names only receives lines that are kept.

Nothing about the interface moves. stack() still hands out strings, and a frame that was read correctly before is built from the same pieces: the demangled function, " in " and the module, or the module followed by its offset. The logger and the crash handlers call format_trace and need no attention. The visible difference is limited to frames that were garbled or had lost their address. The catch block in resolve also stays as it is, so a failed allocation still leaves names empty.

The parser is internal, so a test has to go through stack(). A useful one raises an Error on a std::thread on Linux and checks that no frame contains an opening parenthesis directly followed by a plus, which is the mark of the libstdc++ fault. A second one could run a copy of the test program from a directory with "(1)" in its name and expect the raising function in the frames, if the test setup allows that. The existing checks that a stack is not empty and survives copying should hold unchanged.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +26,27 @@
 
 constexpr std::string_view kHeader = "Traceback (most recent call last):";
 
-// The demangled function name of one backtrace_symbols line, or empty when the symbol is not
-// exported. Lines look like "/path/module(mangled+0x1a) [0x55d1c0]".
-std::string function_of(std::string_view line) {
-    const auto open = line.find('(');
-    if (open == std::string_view::npos) return {};
-    const auto end = line.find_first_of("+)", open + 1);
-    if (end == std::string_view::npos || end == open + 1) return {};
-    return demangle(std::string(line.substr(open + 1, end - open - 1)).c_str());
-}
-
-std::string module_of(std::string_view line) {
-    const auto open = line.find('(');
-    auto module = line.substr(0, open);
-    const auto slash = module.rfind('/');
-    if (slash != std::string_view::npos) module.remove_prefix(slash + 1);
-    return std::string(module);
-}
-
-// "+0x1a" as written after the symbol (or after an empty symbol for unexported code).
-std::string offset_of(std::string_view line) {
-    const auto plus = line.find('+');
-    const auto close = line.find(')', plus == std::string_view::npos ? 0 : plus);
-    if (plus == std::string_view::npos || close == std::string_view::npos) return {};
-    return std::string(line.substr(plus, close - plus));
+// What is known of one return address.
+struct Frame {
+    std::string module;    // file name, without its directory
+    std::string function;  // demangled; empty when the symbol is not exported
+    std::string offset;    // "+0x1a", from the symbol or, without one, from the module's base
+};
+
+std::string file_name(std::string_view path) {
+#ifdef _WIN32
+    const auto sep = path.find_last_of("\\/");
+#else
+    const auto sep = path.rfind('/');
+#endif
+    if (sep != std::string_view::npos) path.remove_prefix(sep + 1);
+    return std::string(path);
+}
+
+// The frame as a trace shows it. The offset matters only where there is no name to go by.
+std::string frame_text(const Frame& frame) {
+    if (frame.function.empty()) return frame.module + frame.offset;
+    return frame.function + " in " + frame.module;
 }
 
 // Constructors of the failure classes themselves sit on top of every captured stack; they say
@@ -73,9 +71,8 @@
     return function == "backtrace" || function.starts_with("__interceptor_backtrace");
 }
 
-bool is_runtime_entry(const std::string& frame) {
-    return frame.starts_with("_start ") || frame.find(" in libc.so") != std::string::npos ||
-           frame.starts_with("libc.so");
+bool is_runtime_entry(const Frame& frame) {
+    return frame.function == "_start" || frame.module.starts_with("libc.so");
 }
 
 // The return addresses on the calling thread's stack, innermost first.
@@ -88,12 +85,11 @@
 }
 
 #ifdef _WIN32
-// "module(+0xoffset)" per address, the form glibc's backtrace_symbols writes for a frame without
-// an exported name, so both platforms' lines are read the same way. Function names would need
-// the program's debug information (dbghelp reads PDB files only, and slowly): the module and
-// offset are enough to look the frame up afterwards.
-std::vector<std::string> symbol_lines(void* const* addresses, int count) {
-    std::vector<std::string> lines;
+// The module and offset of each address. Function names would need the program's debug
+// information (dbghelp reads PDB files only, and slowly): the module and offset are enough to
+// look the frame up afterwards.
+std::vector<Frame> resolve_frames(void* const* addresses, int count) {
+    std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
         std::string module = "?";
@@ -103,31 +99,57 @@
                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  static_cast<LPCSTR>(addresses[i]), &handle) &&
             ::GetModuleFileNameA(handle, module_path, MAX_PATH) > 0) {
-            module = module_path;
-            const auto sep = module.find_last_of("\\/");
-            if (sep != std::string::npos) module.erase(0, sep + 1);
+            module = file_name(module_path);
         }
         const auto base = reinterpret_cast<std::uintptr_t>(handle);
         char offset[32];
         std::snprintf(offset, sizeof offset, "+0x%llx",
                       static_cast<unsigned long long>(handle ? address - base : address));
-        lines.push_back(module + "(" + offset + ")");
-    }
-    return lines;
-}
-#else
-std::vector<std::string> symbol_lines(void* const* addresses, int count) {
-    std::vector<std::string> lines;
+        frames.push_back({module, "", offset});
+    }
+    return frames;
+}
+#else
+// Reads one backtrace_symbols line: "/path/module(mangled+0x1a) [0x55d1c0]", with nothing before
+// the "+" when the symbol is not exported. The path may hold parentheses and plus signs of its
+// own ("libstdc++.so.6", "copier (1)"), while a mangled symbol has no parentheses, so the line
+// is read from its right end.
+Frame parse_frame(std::string_view line) {
+    Frame frame;
+    const auto close = line.rfind(") [");
+    const auto open =
+        close == std::string_view::npos ? std::string_view::npos : line.rfind('(', close);
+    frame.module = file_name(line.substr(0, open));
+    // An address outside every module is written as "[0x55d1c0]" alone.
+    if (open == std::string_view::npos) return frame;
+
+    const std::string_view symbol = line.substr(open + 1, close - open - 1);
+    const auto plus = symbol.find('+');
+    const std::string mangled(symbol.substr(0, plus));
+    if (!mangled.empty()) frame.function = demangle(mangled.c_str());
+    if (plus != std::string_view::npos) {
+        frame.offset = symbol.substr(plus);
+    } else if (mangled.empty()) {
+        // "module() [0x401234]": a program linked at a fixed address has its base at zero, so
+        // the address is the offset.
+        const std::string_view address = line.substr(close + 3);
+        frame.offset = "+" + std::string(address.substr(0, address.find(']')));
+    }
+    return frame;
+}
+
+std::vector<Frame> resolve_frames(void* const* addresses, int count) {
+    std::vector<Frame> frames;
     char** symbols = backtrace_symbols(addresses, count);
-    if (symbols == nullptr) return lines;
+    if (symbols == nullptr) return frames;
     try {
-        lines.assign(symbols, symbols + count);
+        for (int i = 0; i < count; ++i) frames.push_back(parse_frame(symbols[i]));
     } catch (...) {
         std::free(symbols);
         throw;
     }
     std::free(symbols);
-    return lines;
+    return frames;
 }
 #endif
 
@@ -149,24 +171,14 @@
             for (int i = 0; i < count; ++i) {
                 call_sites[i] = i == 0 ? frames[i] : static_cast<char*>(frames[i]) - 1;
             }
-            const std::vector<std::string> symbols = symbol_lines(call_sites, count);
-            bool skipping = true;
-            for (const std::string& symbol : symbols) {
-                const std::string_view line = symbol;
-                std::string function = function_of(line);
-                if (skipping && (is_error_constructor(function) || is_capture_frame(function))) {
-                    continue;
-                }
-                skipping = false;
-                const std::string module = module_of(line);
-                if (function.empty()) {
-                    names.push_back(module + offset_of(line));
-                } else {
-                    names.push_back(function + " in " + module);
-                }
-            }
+            const std::vector<Frame> found = resolve_frames(call_sites, count);
+            auto first = std::find_if_not(found.begin(), found.end(), [](const Frame& frame) {
+                return is_error_constructor(frame.function) || is_capture_frame(frame.function);
+            });
             // The outermost frames are the C library's process and thread entry glue.
-            while (!names.empty() && is_runtime_entry(names.back())) names.pop_back();
+            auto last = found.end();
+            while (last != first && is_runtime_entry(*(last - 1))) --last;
+            for (; first != last; ++first) names.push_back(frame_text(*first));
         } catch (...) {
             names.clear();
         }
